The store tests do not cover a change made while a save is running. `Rows::save` takes the changes, writes the rows and reports them kept in a single call, so a test can change the store only before or after it. A store that took a newer value for saved would lose it and later read the older one back from the database. Let a test change the store during a save, and check that a key rewritten, erased or put back at that moment keeps its newer state and reaches the rows with the next save. Existing `save` calls should work unchanged.

`Rows::save` stands in for a real save: it asks the store for `changes_since(since)`, applies each returned change to the `rows` map, and then calls `changes_kept(ch->mark)`. All three steps run inside one call, with no point where a test can act on the store. Whatever a test does to the store therefore comes before the changes are taken or after they are reported kept.

The interval in between matters because the mark exists for it. `changes_kept` takes a `StoreMark`, and its contract is that the changes up to that mark are let go. A change made after the mark must stay held and must show up in the next `changes_since`. If the store ignored the mark and let go of everything it had changed, a test that never changes anything between the two calls would see no difference.

A concrete case shows the damage. Suppose the key "twice" is put as fifty 'f' characters, a save takes that value and writes the row, and before the store is told, "twice" is put again as fifty 's' characters. With a resident bound of 10 bytes, a store that wrongly treats the second value as saved holds it as an ordinary read entry and trims it at once. The next `get` then reads the fifty 'f' characters back from the row, and the newer value is gone without any error. With the present `save` this sequence cannot be produced, because the second put can only land outside the call.

I give `save` an optional last parameter, `meanwhile`, a `std::function<void()>` that defaults to empty. It runs after the rows are written and immediately before `changes_kept`. At that moment the source already holds the older value while the store holds the newer one, so confusing the two has a visible effect. A call with two arguments passes an empty function, which is skipped, so it takes the same steps as today.

I considered writing the three steps out by hand in the new test. That would duplicate the loop that turns a `StoreChange` into a row or an erasure, and the copy could drift from `save`. Splitting `save` into two methods would make every caller responsible for pairing them. A second thread would be closer to production, but it would make the moment of the change a matter of scheduling. The callback places the change at one exact point, so the test is deterministic. It also cannot deadlock on the store's lock, since `changes_since` has returned by then and `changes_kept` has not started.

The new test covers the three ways a key can move during the save. "twice" has a value when the save takes it and gets another one. "gone" has a new value when it is taken and is then erased. "back" is erased when it is taken and is then put again as "again". The erasure is the subtle one: the save has just written a "gone" row, so the store has to remember that the key is erased even though the source holds it. A fourth key, "once", is not touched during the save and is the control: it should simply be saved.

After the first save the rows must show what the save took: fifty 'f' characters for "twice", "new" for "gone", and no row for "back". The store must answer with fifty 's' characters, nothing, and "again". I clear `reads` before asking and expect it to be empty afterwards. The right answers then have to come from the changes the store holds, and the older rows are not consulted at all.

Next, `changes_since(first)` should return exactly three changes and should not be `whole`. The header promises ascending order by key, so "back", "gone" and "twice" can be checked by position, with no value for "gone". "once" must be absent, because its change is before the mark. This separates a store that keeps too little from one that keeps everything changed so far, which would be safe but would write rows again for nothing.

A second save from `first` then has to bring the rows to their final state: "back" as "again", "once" as fifty 'o' characters, "twice" as fifty 's' characters, and no "gone". Comparing the whole map catches a leftover row as well as a wrong value. After that save nothing is pending, so `resident_bytes` must be within the bound of 10, `changes_since(second)` must be empty, and "twice" must still come back with its newer value.

The file now names `std::function` in its own signature, so I include `<functional>` directly instead of relying on another header for it. The opening comment says that a change is held until a save has put it into the source, and I extend it to say that a change made during a save is held until the next one. The comment on `save` has to explain when `meanwhile` runs, because that position is the whole point of the parameter.

@@ -1,7 +1,9 @@
 // A key store over a source (the device's database rows): read when asked, a bounded amount held,
-// and every change held until a save has put it into the source.
+// and every change held until a save has put it into the source: one made while a save runs, until
+// the next save has.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -40,8 +42,9 @@
     for (const auto& [k, v] : rows) visit(view(k), view(v));
     return {};
   }
-  // Applies what changed since `since` and tells the store it is kept.
-  StoreMark save(KeyStore& store, StoreMark since) {
+  // Applies what changed since `since` and tells the store it is kept. `meanwhile` runs between
+  // the two: what it changes in the store is newer than what this save took.
+  StoreMark save(KeyStore& store, StoreMark since, const std::function<void()>& meanwhile = {}) {
     auto ch = store.changes_since(since);
     EXPECT_TRUE(ch && !ch->whole);
     for (const auto& c : ch->changed)
@@ -49,6 +52,7 @@
         rows[str(c.key)] = str(*c.value);
       else
         rows.erase(str(c.key));
+    if (meanwhile) meanwhile();
     store.changes_kept(ch->mark);
     return ch->mark;
   }
@@ -124,6 +128,51 @@
   auto since = store.changes_since(saved);
   ASSERT_TRUE(since);
   EXPECT_TRUE(since->changed.empty());
+}
+
+// A change made while a save runs is not taken for saved: it is held over the older state the save
+// put into the source, and the next save takes it.
+TEST(StoreSource, AChangeMadeDuringASaveWaitsForTheNext) {
+  auto rows = std::make_shared<Rows>();
+  rows->rows = {{"back", "old"}, {"gone", "old"}};
+  KeyStore store(rows, 10);
+  ASSERT_TRUE(store.put(view("twice"), view(std::string(50, 'f'))));
+  ASSERT_TRUE(store.put(view("gone"), view("new")));
+  ASSERT_TRUE(store.erase(view("back")));
+  ASSERT_TRUE(store.put(view("once"), view(std::string(50, 'o'))));
+  const StoreMark first = rows->save(store, store.origin(), [&] {
+    EXPECT_TRUE(store.put(view("twice"), view(std::string(50, 's'))));
+    EXPECT_TRUE(store.erase(view("gone")));
+    EXPECT_TRUE(store.put(view("back"), view("again")));
+  });
+  EXPECT_EQ(rows->rows["twice"], std::string(50, 'f'));
+  EXPECT_EQ(rows->rows["gone"], "new");
+  EXPECT_FALSE(rows->rows.contains("back"));
+  rows->reads.clear();
+  EXPECT_EQ(value(store, "twice"), std::string(50, 's'));
+  EXPECT_EQ(value(store, "gone"), std::nullopt);
+  EXPECT_EQ(value(store, "back"), std::string("again"));
+  EXPECT_TRUE(rows->reads.empty());
+
+  // Only these three are left to save.
+  auto left = store.changes_since(first);
+  ASSERT_TRUE(left);
+  EXPECT_FALSE(left->whole);
+  ASSERT_EQ(left->changed.size(), 3u);
+  EXPECT_EQ(str(left->changed[0].key), "back");
+  EXPECT_EQ(str(left->changed[1].key), "gone");
+  EXPECT_FALSE(left->changed[1].value.has_value());
+  EXPECT_EQ(str(left->changed[2].key), "twice");
+
+  const StoreMark second = rows->save(store, first);
+  const std::map<std::string, std::string> expected = {
+      {"back", "again"}, {"once", std::string(50, 'o')}, {"twice", std::string(50, 's')}};
+  EXPECT_EQ(rows->rows, expected);
+  EXPECT_LE(store.resident_bytes(), 10u);
+  EXPECT_EQ(value(store, "twice"), std::string(50, 's'));
+  auto none = store.changes_since(second);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->changed.empty());
 }
 
 // An engine restored over the rows of its key store reads nothing but its signature key at once,
